When a clay criterion cannot form its p-y curve, the message on the standard error stream names just one bad value. If the strain at 50% stress and the pile or cap width are both unusable, only the strain is named, so the engineer corrects it, runs again and then meets the width. A strain that is not a number is also labelled "(ZERO)", which is false. The message should name both values when both fail, and say so when a strain or width is not a number. Messages for a single zero or negative value must keep their wording.

The text for the standard error stream comes from one conditional expression in CheckClayStrain. If e50 > 0.0 holds, it describes the width together with the record from WidthRecord. Otherwise it describes the strain, and the width is not examined at all. The function is documented to refuse a curve when either value is not positive, so both can be bad on the same call. In that case the expression reports the strain and drops the second fault.

The label after the strain has a second problem. It is chosen by e50 < 0.0, with " (ZERO)" for everything else. A NaN fails e50 > 0.0 and also fails e50 < 0.0, so it ends up with " (ZERO)". NaN fails any ordered comparison, so the guard that leads here probably lets it through like any other bad value. The engineer would then look for a zero in the soil data that is not there.

Take e50 = 0.0 and a pile width of 0.0, with the width coming from "cross section 1 (line 50)". The present lines give "THE STRAIN AT 50% STRESS IS  0.0000E+00 (ZERO)" and nothing about the width. I want the same words followed by ", AND THE PILE WIDTH, FROM cross section 1 (line 50), IS  0.0000E+00". With e50 a NaN and a sound width, the present lines print the NaN right-aligned in its 11-character field and then " (ZERO)". The new text is "THE STRAIN AT 50% STRESS IS NOT A NUMBER", with no label after it.

Stretching the conditional to four outcomes would repeat both phrases and make it harder to read than it already is. Instead I give each value its own small function, StrainFault and WidthFault, and let CheckClayStrain test the two values independently and join whatever it finds. Both functions quote their number through QuotedValue, which is the one place that knows about NaN and about cutting the formatted text to 11 characters. The comment beside kQuotedNumber speaks of several substr calls, so it has to change to point there. Recognising NaN with std::isnan needs the cmath header. The comment at the top of the file should also say that the failing values are named.

Another way would be a second error-stream layout for the double fault, or two messages in a row. I prefer neither. The last data descriptor in kNoCurveOnErrorStream is an A for the fault text, and A without a width takes a string of any length. The joined sentence therefore fits the existing layout, and kLayouts keeps its three entries. Two messages would also repeat the layer, the pile and X for what is one stopped criterion.

The single-fault wording has to survive exactly, because a host or a test may compare it. A zero strain still ends in " (ZERO)", a negative one in " (NEGATIVE)", and negative zero still counts as zero because it equals 0.0. The width phrase has no such label today, and I leave it that way so that a lone zero or negative width reads as before. A NaN width does change: its padded NaN becomes "NOT A NUMBER", in line with the strain. The tests are written as !(e50 > 0.0) and !(site.b > 0.0) rather than <= 0.0, since the latter would miss NaN and could leave the fault text empty. Calling WidthRecord in the double-fault case asks nothing new of it, because it is already called when the width alone is bad.

The returned status stays kStatusClayCurveUndefined, so the clay criteria and the weak rock, which also goes through this check, stop as they do now. A test should read the log's text for the error stream in five cases: zero strain alone, negative strain alone, zero width alone, both at zero, and a NaN strain. The first three should match the present wording character for character. The fourth should contain both phrases joined by ", AND ", and the last should contain "NOT A NUMBER" and no "(ZERO)". A cap-level site with both values bad is also worth a case, to pin that the joined phrase says CAP.

@@ -1,11 +1,12 @@
 /*
  * Implements the strain-and-width check of the clay criteria and their unit labels.
  * CheckClayStrain writes a warning to the report and the runtime file and flushes the runtime
- * file. It then names the layer's and the pile's input records on the standard error stream and
- * returns the clay status.
+ * file. It then names the layer's and the pile's input records, and each of the two values that
+ * fails, on the standard error stream and returns the clay status.
  */
 #include "soil/clay_common.h"
 
+#include <cmath>
 #include <string>
 
 #include "soil/criterion_common.h"
@@ -22,13 +23,34 @@
     "' THE STRAIN AT 50% STRESS IS',E12.4,' AND THE ',A,' WIDTH IS',E12.4,/,5X,"
     "'BOTH MUST BE POSITIVE TO FORM THE P-Y CURVE.',"
     "' PLEASE ENTER THE CORRECT VALUES AND RUN IT AGAIN.')";
-// E11.4 gives an 11-character field; the substr(0, 11) calls keep the text to that width.
+// E11.4 gives an 11-character field; QuotedValue keeps the text to that width.
 constexpr std::string_view kQuotedNumber = "(1P,E11.4)";
 constexpr std::string_view kNoCurveOnErrorStream =
     "(1X,A,': SOIL LAYER',I3,' (',A,'), MET BY ',A,' AT X =',1P,E12.4,': ',A,"
     "'; NO P-Y CURVE CAN BE FORMED')";
 
 constexpr std::string_view kLayouts[] = {kStrainWarning, kQuotedNumber, kNoCurveOnErrorStream};
+
+// A number as the error stream quotes it within a sentence.
+std::string QuotedValue(double value) {
+  if (std::isnan(value)) return "NOT A NUMBER";
+  return text::Format(kQuotedNumber, value).substr(0, 11);
+}
+
+// What is wrong with a strain at 50% stress that is not positive.
+std::string StrainFault(double e50) {
+  std::string fault = "THE STRAIN AT 50% STRESS IS " + QuotedValue(e50);
+  if (e50 < 0.0) fault += " (NEGATIVE)";
+  if (e50 == 0.0) fault += " (ZERO)";
+  return fault;
+}
+
+// What is wrong with a width that is not positive, with the record it comes from; `what` is the
+// part of the foundation it belongs to (PILE or CAP).
+std::string WidthFault(const CriterionEnv& env, const NodeSite& site, const char* what) {
+  return std::string("THE ") + what + " WIDTH, FROM " + WidthRecord(env, site) + ", IS " +
+         QuotedValue(site.b);
+}
 
 }  // namespace
 
@@ -45,15 +67,16 @@
   // Flushed at once, so the runtime file already shows the warning when the criterion returns its
   // status.
   env.out.FlushRuntime();
-  // Name what failed: the strain at 50% stress of the layer (zero or negative), or the width.
-  const std::string value = e50 > 0.0 ? std::string("THE ") + what + " WIDTH, FROM " +
-                                            WidthRecord(env, site) + ", IS " +
-                                            text::Format(kQuotedNumber, site.b).substr(0, 11)
-                                      : std::string("THE STRAIN AT 50% STRESS IS ") +
-                                            text::Format(kQuotedNumber, e50).substr(0, 11) +
-                                            (e50 < 0.0 ? " (NEGATIVE)" : " (ZERO)");
+  // Name what failed: the strain at 50% stress of the layer, the width, or both, so that one
+  // correction of the input can mend them together. The negated tests also catch a NaN.
+  std::string faults;
+  if (!(e50 > 0.0)) faults = StrainFault(e50);
+  if (!(site.b > 0.0)) {
+    if (!faults.empty()) faults += ", AND ";
+    faults += WidthFault(env, site, what);
+  }
   env.out.Write(run::kToErrorStream, kNoCurveOnErrorStream, SoilLayerRecord(env, site.layer),
-                site.layer, type, PileGroupRecord(env), site.x, value);
+                site.layer, type, PileGroupRecord(env), site.x, faults);
   return run::kStatusClayCurveUndefined;
 }
 
